A page's window shows its page icon in one size only. When the stored icon is an icon file with several sizes, the title bar and task bar still get the single frame nearest 32 x 32, scaled or too small, although a sharp one is stored. Please give the window the file's common window icon sizes as well, and let one damaged frame not spoil the others.

Also, a page other than the main one takes the main window's icon only when its stored icon is empty. It should also do so when it stores no icon or one that cannot be shown.

The present code handles the page icon in one branch of `PlaceBlock`. When the block named `PageIconImage` holds a graphic that is not empty, it copies the picture into the window's holder and calls `window.setWindowIcon(QIcon(QPixmap::fromImage(icon->Image())))`. `Image()` returns one image, so the `QIcon` knows one size, whatever the graphic stores.

For a PNG or a bitmap that is all there is. For a `TIcon` it is not: the class declares `Frames()`, with the width, height and colour depth of each frame, and `FrameImage(index)` to decode any one of them. Its `Image()` is the frame nearest 32 x 32. So the sizes an author put into the file are read and kept, but never reach the window system.

Take an icon file with frames of 16, 32 and 48 pixels. Today the window icon holds the 32 pixel image only. A title bar that wants 16 pixels gets that image scaled down, and a window switcher that wants 48 gets the 32 pixel image, because `QIcon` does not enlarge a pixmap. With the new code `availableSizes()` of the window's icon has 32, 16 and 48, and each request is met by the frame drawn for it.

The second weakness is in the same branch. The main window's icon is handed to another page only in the `else if`, which needs a `PageIconImage` block to be present and its picture to be empty. A page text without that block never reaches the line, so its window gets no icon from here. A stored icon that fails to decode lands in the `catch`, which leaves the window with whatever it had, and that is not the main window's icon either.

The simplest cure for all these cases is to turn the order round. `BuildPageObjects` gives a page that is not the main one the main window's icon before any block is placed, and the page's own icon then replaces it if there is one to show. The `else if` goes away, since an empty stored icon now simply leaves in place what the window already has. The alternative is to have `PlaceBlock` report whether it set an icon and to act on that after the loop, but that needs a result or a flag threaded through the calls for the same outcome.

The condition for the fallback stays as it is: not the main page, and `Session().MainWindow` is set. The main page therefore keeps its own icon when the stored one is empty, which is what callers of `BuildPageObjects` are promised. The designer's preview passes false for `mainPage`. If its session has no main window, which is probably so, nothing is assigned there.

For the frames I want a bounded choice rather than all of them. An icon file may list very many frames, and decoding each one for every page window that opens would be work nobody sees. A short table of the square sizes that window systems usually ask for, from 16 to 128 pixels, limits the work to nine extra decodes at most. I leave 256 out of the table because such a frame costs more to decode than all the smaller ones together and is rarely wanted for a window. If the file has only a 256 pixel frame, that frame is the drawn one and is still used.

Several frames may share a size and differ in colour depth, as older icon files do with 16 colour and 32 bit variants. The lookup takes the deepest of them, the same preference `TIcon` declares for the frame it draws. Among frames equal in both size and depth it keeps the first, because the comparison on `BitCount` is strict.

The drawn image goes in first, and a size that is already present is skipped through `availableSizes()`. That matters for more than saving a decode. Adding a second pixmap of the same size could replace the first one, and then the window might show a different 32 pixel image from the one it shows today. I prefer this check to comparing indices with `CurrentFrame()`, because two equal frames have different indices and such a comparison would let the second one through.

Each decode has its own `try`. If the drawn frame is damaged but a 16 pixel frame is sound, the window now gets the 16 pixel one, whereas today the whole icon is given up. If nothing decodes, the resulting `QIcon` is null and `setWindowIcon` is not called, so the window keeps its icon. For a page other than the main one that is the main window's icon, given at the start. The handlers catch `Exception`, as the present one does, so the kinds of error swallowed do not change.

The null check also covers a graphic that raises nothing and yet has no image. `TMetafile` returns a null `QImage` from `Image()`. At present that becomes a `QIcon` made from a null pixmap, and assigning it clears the window's icon. Under the new code a null image is not added, so a stored metafile counts as an icon that cannot be shown. On the main page this means the window's icon is left alone instead of cleared, which follows the same rule.

Other formats need no special treatment. The cast to `TIcon` fails for a PNG, JPEG, GIF or bitmap, and the function returns the `QIcon` with its one image, equal to what the window gets today. The copy into `window.PageIconImage` and its page name are not touched, so whatever reads the holder still finds the stored picture. The code now names `QIcon`, `QPixmap` and `TIcon` in several places, so I include their headers directly.

Tests should pin down the frames first. An icon of 16, 32 and 48 pixels with a different plain colour in each should give a window icon whose `pixmap(16, 16)` and `pixmap(48, 48)` have the matching colours, while 32 stays as it is. A file with two 16 pixel frames of different depth should yield the deeper one. A file whose 32 pixel frame is damaged should still offer its 16 pixel frame.

For the fallback, I would build a page that is not the main one under a session whose main window has a known icon, and compare `cacheKey()` or the pixels. The cases are a text with no `PageIconImage` block, one with an empty picture, one whose only frame cannot be decoded, and one with a sound icon, which must win over the main window's. Building with `mainPage` true and no stored icon should leave the window's icon unchanged. The order of blocks need not be tested in depth, because the fallback is assigned before the first block is read.

@@ -1,8 +1,11 @@
 #include "player/PageObjects.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <memory>
 
 #include "classlib/ComponentText.h"
+#include "classlib/Graphics.h"
 #include "classlib/StdImage.h"
 #include "classlib/SysUtils.h"
 #include "objects/MyFlash.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// The square sizes window systems usually ask of a window's icon (title bar, task bar, window
+// switcher, at the common screen scales). Only frames of these sizes are decoded beside the one
+// an icon is drawn with, so an icon file of very many frames costs no more than these.
+constexpr int kWindowIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
 // The class name in a block's header line: the text after its first ":", trimmed.
 AnsiString BlockClassName(const AnsiString& header)
 {
@@ -25,6 +33,57 @@
     StripLineBreaks(header, line);
     const size_t colon = line.find(':');
     return colon == AnsiString::npos ? AnsiString() : Trim(line.substr(colon + 1));
+}
+
+// The index of the icon's frame of size x size pixels, the deepest colour among equals; -1 when it
+// has none.
+int IconFrameOfSize(const TIcon& icon, int size)
+{
+    const std::vector<TIcon::Frame>& frames = icon.Frames();
+    int best = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].Width != size || frames[i].Height != size)
+            continue;
+        if (best < 0 || frames[i].BitCount > frames[size_t(best)].BitCount)
+            best = int(i);
+    }
+    return best;
+}
+
+// A graphic without an image (a metafile) adds nothing.
+void AddIconImage(QIcon& icon, const QImage& image)
+{
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The window icon a page icon gives: the image it is drawn with and, from an icon file, its frames
+// of the other window icon sizes. What cannot be decoded is left out; null when nothing is left.
+QIcon WindowIconOf(const TGraphic& graphic)
+{
+    QIcon result;
+    try {
+        AddIconImage(result, graphic.Image());
+    } catch (const Exception&) {
+        // An icon file may still have other frames that are sound.
+    }
+    const auto* icon = dynamic_cast<const TIcon*>(&graphic);
+    if (!icon)
+        return result;
+    for (const int size : kWindowIconSizes) {
+        // The drawn image keeps its size: a second frame of that size would take its place.
+        if (result.availableSizes().contains(QSize(size, size)))
+            continue;
+        const int frame = IconFrameOfSize(*icon, size);
+        if (frame < 0)
+            continue;
+        try {
+            AddIconImage(result, icon->FrameImage(frame));
+        } catch (const Exception&) {
+            // A damaged frame costs the icon this size only.
+        }
+    }
+    return result;
 }
 
 void PlaceBlock(TAutoRunForm& window, std::vector<AnsiString> block, bool mainPage)
@@ -67,13 +126,9 @@
         if (TGraphic* icon = picture->Picture().Graphic(); icon && !icon->Empty()) {
             window.PageIconImage->SetPicture(picture->Picture());
             window.PageIconImage->SetPageName(picture->PageName());
-            try {
-                window.setWindowIcon(QIcon(QPixmap::fromImage(icon->Image())));
-            } catch (const Exception&) {
-                // A page icon that cannot be decoded leaves the window's icon as it is.
-            }
-        } else if (!mainPage && window.Session().MainWindow) {
-            window.setWindowIcon(window.Session().MainWindow->windowIcon());
+            // A page icon with nothing that can be shown leaves the window's icon as it is.
+            if (const QIcon own = WindowIconOf(*icon); !own.isNull())
+                window.setWindowIcon(own);
         }
         return;
     }
@@ -112,6 +167,11 @@
 
 void BuildPageObjects(TAutoRunForm& window, const AnsiString& objectText, bool mainPage)
 {
+    // Every page but the main one starts with the main window's icon; an icon of its own that can
+    // be shown replaces it when its block is placed.
+    if (!mainPage && window.Session().MainWindow)
+        window.setWindowIcon(window.Session().MainWindow->windowIcon());
+
     // The lines are walked in place, up to the first NUL as a line list reads them: only the lines
     // of a block are ever copied, so a text of many empty lines costs no more than its bytes.
     const std::string_view text(objectText.data(), std::min(objectText.find('\0'), objectText.size()));
